The local position tests for the build grid use square tiles of 1 × 1 with the same 0.1 gap on both axes. Width and depth therefore have the same step, and a mix-up of the two in the tile size or the gaps would go unnoticed. Please cover tiles that are wider than they are deep, with different gaps along columns and rows, for the three alignments. Also check that tiles generated with such settings stand where those settings put them. The existing cases should keep checking the default tile size and gaps.

TileLocalPositionTest writes the alignment and a Size of {5, 3} straight into _gridSettings and compares one cell with its expected position. LocalCase carries only Kind, Cell and Expected, so a case has no way to ask for another tile size or gap. As the comment above the test says, each case runs on tiles of 1 × 1 with gaps of 0.1.

With those numbers the step is 1.1 along the columns and 1.1 along the rows, and half a tile is 0.5 on both axes. GetTileLocalPosition in GridHandler takes step.x for columns and step.y for rows, and subtracts an offset from GridUtils::GetGridOffset that depends on the same settings. If either function used the wrong component of TileSize or TileGaps, these cases would still pass, because the two components are equal. The 5 × 3 Size only catches a mix-up of the counts.

The useful input is one where every pair of components differs. I take a tile of 2 × 1 with gaps of 0.5 and 0.25, which gives steps of 2.5 and 1.25. These values are exact in floats, so the expected positions are easy to check by hand. Five columns then span 5 × 2 + 4 × 0.5 = 12 and three rows span 3 × 1 + 2 × 0.25 = 3.5. Centring takes 6 off x, and Alignment::Center also takes 1.75 off z.

As an example, Alignment::Center with cell (0, 0) expects (−2.2, 0, −1.1) today. On the wide tiles the same cell must lie at (1 − 6, 0, 0.5 − 1.75), which is (−5, 0, −1.25). For LeftBottomCorner, cell (2, 1) goes from (2.7, 0, 1.6) to (6, 0, 1.75). A swapped step would put that column at 1 + 2 × 1.25 = 3.5 instead of 6, so the new case fails where the square one can't.

I extend LocalCase with TileSize and TileGaps instead of writing a second parameterised test, since the body would otherwise be the same apart from two assignments. The new members go last and have default initialisers, so the existing LocalCase values compile as they stand. Those initialisers read a default-constructed GridSettings and don't repeat 1 and 0.1 as literals. With literals, the old cases would overwrite the defaults and stop noticing if a default changed. This way they still depend on the defaults exactly as they do now.

The wide cases get their own instantiation of the suite. The existing Alignments instantiation stays untouched, and so do the names of its tests. The arithmetic for the wide tiles can also stand in a comment directly above the cases it explains. I use cells (0, 0) and (2, 1) for LeftBottomCorner, and the opposite corners (0, 0) and (4, 2) for the two centred alignments. The middle cell of a centred grid lies at the origin for any size and gap, so it would add little here.

The parameterised test makes no tiles, so it can't show that a generation uses the same settings. One more GridHandlerTest calls Init with the wide size and gaps on an object moved to (1, 2, 3) and reads the tiles' world positions. MakeGrid in the fixture takes only columns, rows and the merge switch, so the object is built by hand. With the default corner alignment, tile (0, 0) of a 3 × 2 grid stands at (2, 2, 3.5) and tile (2, 1) at (7, 2, 4.75). I leave the object unrotated, because the test directly before this one already compares a tile's rotation with the handler's, and unrotated axes keep the expected numbers readable.

The body of GetGridOffset is the one thing I rely on by its documented meaning: the outer corner of tile (0, 0) on the origin, the columns centred with the bottom edge on it, or the whole grid centred. The expected values follow from that description, and ExpectNear's tolerance of 1e-5 is ample for them. TileSize() is also compared with the size given to Init, since it reports the settings.

@@ -18,6 +18,7 @@
 
 using Build::ConstructorTile;
 using Build::TileAdjacent;
+using Engine::Vector2;
 using Engine::Vector2Int;
 using Engine::Vector3;
 using Rampart::Battle::Constructor::Alignment;
@@ -85,15 +86,42 @@
     EXPECT_NEAR(Engine::Quaternion::Dot(tile.GetTransform().Rotation(), upright), 1.0f, 1e-5f);
 }
 
+// Tiles wider than deep, with gaps that differ as well: the step is 2.5 along the columns and 1.25
+// along the rows, so that swapped axes show in a position.
+constexpr Vector2 WideTile{2.0f, 1.0f};
+constexpr Vector2 WideGaps{0.5f, 0.25f};
+
+TEST_F(GridHandlerTest, GenerationStandsWideTilesAtTheStepOfEachAxis) {
+    // By hand, since MakeGrid keeps the default size and gaps.
+    Engine::SceneObject& object = Engine::SceneObject::Create("Grid");
+    object.GetTransform().SetPosition({1.0f, 2.0f, 3.0f});
+    auto& made = object.AddComponent<Build::ConstructorGrid>();
+    made._tileBlueprint = Engine::Template{std::string(Build::ConstructorTileTemplateName)};
+    Rampart::Battle::Constructor::GridSettings settings;
+    settings.Size = {3, 2};
+    settings.TileSize = WideTile;
+    settings.TileGaps = WideGaps;
+    made.Init(settings);
+
+    EXPECT_EQ(made.TileSize(), WideTile);
+    // Half a tile in from the object's corner: 1 + 1 = 2 and 3 + 0.5 = 3.5.
+    ExpectNear(made.GetTile(0, 0)->GetTransform().Position(), {2.0f, 2.0f, 3.5f});
+    // Two columns and one row further: 2 + 2 × 2.5 = 7 and 3.5 + 1.25 = 4.75.
+    ExpectNear(made.GetTile(2, 1)->GetTransform().Position(), {7.0f, 2.0f, 4.75f});
+}
+
+// A case that names no tile size or gaps takes the defaults of the settings.
 struct LocalCase {
     Alignment Kind;
     Vector2Int Cell;
     Vector3 Expected;
+    Vector2 TileSize = Rampart::Battle::Constructor::GridSettings{}.TileSize;
+    Vector2 TileGaps = Rampart::Battle::Constructor::GridSettings{}.TileGaps;
 };
 
 class TileLocalPositionTest : public GridHandlerTest, public ::testing::WithParamInterface<LocalCase> {};
 
-// 5 × 3 tiles of 1 × 1, gaps 0.1.
+// 5 × 3 tiles, of 1 × 1 with gaps 0.1 unless the case names others.
 TEST_P(TileLocalPositionTest, FollowsTheAlignment) {
     // Neither Init nor a template is needed, since a local position follows from the settings
     // alone; they are written straight into the grid and no tile is made.
@@ -101,6 +129,8 @@
     auto& made = object.AddComponent<Build::ConstructorGrid>();
     made._gridSettings.Alignment = GetParam().Kind;
     made._gridSettings.Size = {5, 3};
+    made._gridSettings.TileSize = GetParam().TileSize;
+    made._gridSettings.TileGaps = GetParam().TileGaps;
     ExpectNear(made.GetTileLocalPosition(GetParam().Cell.x, GetParam().Cell.y), GetParam().Expected);
 }
 
@@ -117,6 +147,18 @@
                       // The whole grid centred on the origin.
                       LocalCase{Alignment::Center, {2, 1}, {0.0f, 0.0f, 0.0f}},
                       LocalCase{Alignment::Center, {0, 0}, {-2.2f, 0.0f, -1.1f}}));
+
+// Five wide columns span 5 × 2 + 4 × 0.5 = 12 and three rows 3 × 1 + 2 × 0.25 = 3.5, so centring
+// takes 6 off x, and Center also takes 1.75 off z.
+INSTANTIATE_TEST_SUITE_P(
+    WideTiles, TileLocalPositionTest,
+    ::testing::Values(
+        LocalCase{Alignment::LeftBottomCorner, {0, 0}, {1.0f, 0.0f, 0.5f}, WideTile, WideGaps},
+        LocalCase{Alignment::LeftBottomCorner, {2, 1}, {6.0f, 0.0f, 1.75f}, WideTile, WideGaps},
+        LocalCase{Alignment::CenterBottomCorner, {0, 0}, {-5.0f, 0.0f, 0.5f}, WideTile, WideGaps},
+        LocalCase{Alignment::CenterBottomCorner, {4, 2}, {5.0f, 0.0f, 3.0f}, WideTile, WideGaps},
+        LocalCase{Alignment::Center, {0, 0}, {-5.0f, 0.0f, -1.25f}, WideTile, WideGaps},
+        LocalCase{Alignment::Center, {4, 2}, {5.0f, 0.0f, 1.25f}, WideTile, WideGaps}));
 
 struct LookupCase {
     int X, Y;
